A value tween passes on whatever number it is given. If the end value is NaN or infinite, or the getter returns such a start, the setter receives NaN or infinity on each step and the tween then completes as if nothing went wrong, leaving a position, rotation or colour ruined.

Tweens made with `Tween::To` and `Tween::Value` should never write a value that is not finite. Such a tween should end as killed, running `OnKill` but not `OnComplete`, and log an error. Bad arguments should also be reported at creation. Finite tweens must behave as before.

The factories treat times and values differently today. `Seconds` turns NaN, infinite and negative times into 0, so a bad duration cannot harm a tween. The values get no such care: `MakeTo` checks only that a getter and a setter exist, wraps both with `detail::MakeFn` as they are, and stores `endValue` in `core->target`. `Value` does the same with `from` and `to`, which go straight into `core->start` and `core->target`.

The damage appears at the setter. Interpolation is ordinary arithmetic, so one NaN endpoint makes every interpolated result NaN, and the setter writes it into a transform or a colour. The owner of that value may well use it as the start of its next tween, so the fault outlives the tween that caused it. The tween still completes on schedule, so nothing in its state shows that anything is wrong.

Take a float tween whose getter returns 0, with NaN as the end value and a duration of 1. Under the present lines the core is created without complaint, the setter receives NaN at each step, and completion follows after one second. With the new lines an error is logged at creation and the first computed value is withheld. The tween is then killed, so the field still holds 0, `OnKill` runs and `IsComplete` stays false.

Checking arguments alone does not cover everything. `Value(-3e38f, 3e38f, 1.0f, cb)` has two finite arguments, but their difference is 6e38, which is beyond the largest float of about 3.4e38 and becomes infinity. The present adapter lambda in `Value` calls `onValue(v)` with whatever comes out. A relative tween can overflow in the same way when its offset is added to the start. So the check that matters belongs where a value leaves the tween, which is the setter.

I therefore wrap the setter. `FiniteSetter` passes a finite value on and otherwise calls `KillNotFinite`. Both `MakeTo` and `Value` use it, so the rule has one definition. In `Value` it also replaces the adapter lambda, because a `std::function<void(float)>` converts to the `std::function<void(const float&)>` that the core's setter needs. The comment on the adapter changes accordingly.

The getter needs its own check because of `From()`. There the value read from the getter becomes the end, and the given end value is applied at once. With only the setter wrapped, a NaN reading would let that first finite write through, and the tween would die one step later, leaving the object at a place it should only have started from. `FiniteGetter` kills the tween as soon as the bad reading arrives. An ended tween drops its functions, so `MakeFrom` should find no setter left to call.

The obvious alternative for a bad argument is to follow the missing-setter case: log an error and return an empty handle. I decide against it because of what callers attach afterwards. An empty handle ignores the settings chained onto it, so an `OnKill` that releases something would never run. The camera code passes such a release function to `OnKill`, and `TwLookState` leaves its state when a tween that is `Valid()` has ended without completing. An empty handle would serve neither of them, while a tween that is created and then killed works with both.

That choice has a small cost: the kill comes only when the tween first computes a value, which may be after a delay, and by then the caller who passed the bad number is no longer on the stack. For that reason `MakeTo` and `Value` also log an error at creation. A bad argument can thus produce two log lines, one naming the factory and one saying that the tween was killed. I accept this, since the first line is the one that helps to find the mistake.

Another option is to replace a bad number with something harmless, as `Seconds` does with 0. For a time, 0 has a clear meaning, because the tween just finishes at once. For a position or a rotation there is no neutral value: writing 0 would move an object to the origin, and a relative tween with an unusable start has no base for its offset. Leaving the last good value in place is the only outcome that invents nothing.

`KillNotFinite` uses `Kill(false)`, although `Guarded` uses `KillSilently` after an exception. `Guarded` stays silent because one of the tween's callbacks has just failed, and running more of them would be unwise. Here no callback has thrown; only a number is unusable. `OnKill` is the documented way for a tween to say that it has ended, whether it completed or was killed, so it should run. If `OnKill` itself throws, the exception leaves through the getter or setter call, exactly as an exception from the user's own function would.

The wrappers need to reach the core that owns them, and a `shared_ptr` captured there would form a cycle and keep the core alive until it drops its functions. A `weak_ptr` avoids that. `KillNotFinite` locks it and returns early if the core is gone or no longer alive, so a getter that kills its own tween and then returns NaN does not cause a second report. Killing from inside a getter or setter is nothing new, because the manager already promises that any callback may end any tween.

The finiteness test is a set of overloads, one for each type instantiated below `MakeTo`. The vectors, `Quat` and `Color` check every component, and `int` is always finite. I do not judge rotations further: a quaternion that is finite but not of unit length passes as it does now, since this change is about numbers that cannot be used at all. The comment above the instantiation list tells the reader what a new type needs, so it has to mention the overload too.

In `From()` the logic stays as it is, but its comments become incomplete. The call can now end the tween because of a bad number and so run `OnKill`, which may drop the caller's handle just as a setter may; the local `core` copy already covers that. The warning about needing a value tween stays quiet in this case, because the core is no longer alive. An `OnKill` chained after such a `From()` is discarded, as it already is when the setter throws there, so callers who depend on it should set it first.

Tests should cover a NaN end value on a float and a single infinite component on a `Vec3`, checking that the setter never runs, that `OnKill` runs once and `OnComplete` does not, and that `IsActive` and `IsComplete` are both false. A getter returning NaN needs a case with `From()`, where the end value must not be written; this one also confirms that a kill inside `MakeFrom` really removes the setter in time. The overflowing `Value(-3e38f, 3e38f, ...)` call needs a case too, since it passes the argument check. Finally, an ordinary finite tween should deliver the same values and callbacks as before, because the wrappers only test each number and pass it on.

@@ -3,7 +3,8 @@
  * callbacks, fills in a core of the fitting kind, registers it with TweenManager and returns a
  * handle sharing it. Settings change the core only while it is alive, and those that shape its
  * timing only before it starts. Calls that can run user callbacks at once go through Guarded, so
- * an exception ends the tween and does not reach the caller.
+ * an exception ends the tween and does not reach the caller. The getters and setters of value
+ * tweens are wrapped, so that a NaN or infinite value ends the tween instead of being written.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,12 +23,68 @@
 
 // NaN, infinite and negative times become 0.
 float Seconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// Whether a tweened value can be used: no component is NaN or infinite. There is one overload for
+// each type that kTweenable admits.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(int) { return true; }
+bool IsFinite(const Vec2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Vec4& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w);
+}
+bool IsFinite(const Quat& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+bool IsFinite(const Color& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
 
 // A tween with nothing to show: the timing of a delayed call.
 class EmptyTweenCore final : public detail::TweenCore {
 protected:
     void ApplyAt(int, float) override {}
 };
+
+// Ends a value tween that met a number it cannot use; `what` names that number in the log.
+void KillNotFinite(const std::weak_ptr<detail::TweenCore>& owner, const char* what) {
+    // The user's function may have ended the tween itself just before; then there is nothing left
+    // to report.
+    auto core = owner.lock();
+    if (!core || !core->Alive()) return;
+    Log::Error(std::string("Tween: ") + what + " is not finite, tween killed");
+    // Not KillSilently: no callback has failed here, and OnKill is where callers release what they
+    // hold for the tween.
+    core->Kill(false);
+}
+
+// Wraps a getter so that a start value that is not finite ends the tween as soon as it is read.
+// The setter alone would notice too late for From(), which writes the given end value first.
+// The owner is held weakly, since the core itself holds the wrapper.
+template <class T>
+std::function<T()> FiniteGetter(std::weak_ptr<detail::TweenCore> owner, std::function<T()> getter) {
+    return [owner = std::move(owner), getter = std::move(getter)]() -> T {
+        T value = getter();
+        // The bad value is still returned, but the killed tween has dropped its setter and does
+        // not write anything computed from it.
+        if (!IsFinite(value)) KillNotFinite(owner, "the start value");
+        return value;
+    };
+}
+
+// Wraps a setter so that it gets finite values only; any other value ends the tween. This also
+// catches finite end points whose distance or sum is too large for a float.
+template <class T>
+std::function<void(const T&)> FiniteSetter(std::weak_ptr<detail::TweenCore> owner,
+                                           std::function<void(const T&)> setter) {
+    return [owner = std::move(owner), setter = std::move(setter)](const T& value) {
+        if (IsFinite(value)) {
+            setter(value);
+        } else {
+            KillNotFinite(owner, "a computed value");
+        }
+    };
+}
 
 // Runs a control call; a callback that throws ends its tween instead of reaching the caller.
 template <class F>
@@ -56,9 +113,13 @@
         Log::Error("Tween::To needs a getter and a setter");
         return {};
     }
+    // A bad end value is only reported here, while the caller is still on the stack. The tween is
+    // created all the same and killed by its wrapped setter, so that an OnKill chained onto it
+    // runs; an empty handle would ignore that callback.
+    if (!IsFinite(endValue)) Log::Error("Tween::To got an end value that is not finite");
     auto core = std::make_shared<detail::ValueTweenCore<T>>();
-    core->getter = detail::MakeFn(std::move(getter));
-    core->setter = detail::MakeFn(std::move(setter));
+    core->getter = detail::MakeFn(FiniteGetter<T>(core, std::move(getter)));
+    core->setter = detail::MakeFn(FiniteSetter<T>(core, std::move(setter)));
     core->target = endValue;
     core->duration = Seconds(duration);
     TweenManager::Add(core);
@@ -66,7 +127,8 @@
 }
 
 // The body of MakeTo is visible only in this file, so each type that kTweenable admits needs a
-// line here; a type added there alone would compile in To() and then fail to link.
+// line here; a type added there alone would compile in To() and then fail to link. It also needs
+// an IsFinite overload at the top of this file, which the wrapped getter and setter call.
 template Tween Tween::MakeTo<float>(std::function<float()>, std::function<void(const float&)>, float, float);
 template Tween Tween::MakeTo<int>(std::function<int()>, std::function<void(const int&)>, int, float);
 template Tween Tween::MakeTo<Vec2>(std::function<Vec2()>, std::function<void(const Vec2&)>, Vec2, float);
@@ -80,11 +142,14 @@
         Log::Error("Tween::Value needs a value callback");
         return {};
     }
+    // Reported only, as in MakeTo: the wrapped setter kills the tween and OnKill runs.
+    if (!IsFinite(from) || !IsFinite(to)) {
+        Log::Error("Tween::Value got a start or end value that is not finite");
+    }
     auto core = std::make_shared<detail::ValueTweenCore<float>>();
-    // The wrapper adapts a callback taking a float by value to the core's setter, which takes a
-    // const reference.
-    core->setter = detail::MakeFn(
-        std::function<void(const float&)>([onValue = std::move(onValue)](const float& v) { onValue(v); }));
+    // The call also adapts the callback, which takes a float by value, to the core's setter, which
+    // takes a const reference.
+    core->setter = detail::MakeFn(FiniteSetter<float>(core, std::move(onValue)));
     core->start = from;
     core->target = to;
     // This tween has no getter to read a start from; the start is the one set above, and the flag
@@ -174,13 +239,14 @@
 
 Tween& Tween::From() {
     if (!IsActive()) return *this;
-    // MakeFrom applies a value at once and so runs the setter, which may drop the handle this was
-    // called on; the local copy keeps the core alive.
+    // MakeFrom reads the current value and applies the given one at once. That runs the getter and
+    // the setter, and OnKill too if one of the values is not finite. Any of them may drop the
+    // handle this was called on; the local copy keeps the core alive.
     auto core = core_;
     bool done = false;
     Guarded(core, [&] { done = core->MakeFrom(); });
-    // When the setter threw, the core is already dead and the error logged, so this warning is
-    // left out.
+    // When a callback threw or a value was not finite, the core is already dead and the error
+    // logged, so this warning is left out.
     if (!done && core->Alive()) Log::Warning("Tween: From() needs a value tween that has not started");
     return *this;
 }
